Let the keyboard hook and the mouse hook work with different runtimes. Today both hook procedures read the same runtime pointer, so installing the mouse hook with a second runtime silently sends keyboard events there too. A failed installation also replaces the runtime and forgets the handle of a hook that is still running, and removing a hook leaves its runtime and handle recorded. Installing or removing one hook should not affect the other, a failed installation should leave the earlier state in force, and removing the current hook should let go of its runtime. attach_hook_runtime must still serve both hooks.

Windows calls keyboard_hook_procedure and mouse_hook_procedure without a context argument, so each has to find its runtime in process-wide state. At present that state is a single pointer, g_runtime, next to two separate handles, g_keyboard_hook and g_mouse_hook. The handles are kept per hook, but the runtime is not, and the mismatch is the cause of the problem.

Both install_keyboard_hook and install_mouse_hook take a HookRuntime reference, which reads as "this runtime serves this hook". In fact each of them calls attach_hook_runtime, which overwrites the one shared pointer. The comment above attach_hook_runtime admits that the runtime attached last serves both hooks. A caller who passes two different runtimes gets no error, only events that arrive at the wrong object.

Take runtime A for the keyboard and runtime B for the mouse. After install_keyboard_hook(A) and install_mouse_hook(B), g_runtime holds B. A key press with virtual key code 0x41 enters keyboard_hook_procedure, which loads B and calls B's keyboard_hook_proc, so A receives nothing. With one runtime pointer per hook, the same key press loads A, and a mouse move loads B.

Failure has a related weakness. Suppose the mouse hook runs with B under handle h2, and install_mouse_hook(C) is called but SetWindowsHookExW returns null. The present code has already stored C in g_runtime and then stores null in g_mouse_hook. The old hook h2 is still installed, yet its events now go to C and its handle is forgotten. The caller sees a null result and reasonably assumes that nothing has changed.

Removal is incomplete as well. remove_hook unhooks and clears the caller's variable, but g_runtime and the matching handle global keep their old values. A runtime that is destroyed after its hook has been removed therefore stays recorded in the process-wide state, and a direct call to the hook procedure would still reach it.

I group the state by hook: a small HookSlot structure holds one runtime atomic and one handle atomic, and there is one slot for the keyboard and one for the mouse. The smaller alternative is to split g_runtime into two pointers and leave everything else as it is. That would fix the routing, but the failure and removal rules would then have to be written twice over loose globals. With a slot I can write each rule once and pass in the slot it applies to.

Another option is to refuse a second runtime while one is attached. The install functions report failure only through a null HHOOK, so a refusal would look like a system failure, and it would forbid a use that the signatures already invite. Neither signature has to change for the slot approach, so callers compile as before.

attach_hook_runtime is the one place where sharing is intended, because it takes a runtime and says nothing about a particular hook. It keeps that meaning by storing the runtime in both slots. A caller who attaches one runtime and then installs both hooks with it sees no difference. Calling attach_hook_runtime while hooks are running still moves both of them to the new runtime, since the handles are not touched.

The shared installation helper keeps the present order: the runtime goes into the slot before SetWindowsHookExW runs, because events can arrive as soon as the hook exists. It uses exchange so that it learns which runtime was there before. If the call fails, it puts that runtime back and does not write the handle. In the failure example above, the mouse slot ends with B and h2, exactly as it was before the attempt.

The null result on failure stays, and the caller probably wants to call GetLastError next. Between the failing SetWindowsHookExW call and the return there is only an atomic store, which makes no system call, so the error code survives. That is worth a comment, because someone could later insert a call there that overwrites it.

Removal needs more care, because remove_hook receives only a handle and does not know which kind of hook it is. I compare the handle with each slot and clear a slot only on a match. This matters when a hook is renewed by installing the new one first: the slot then already holds the new handle h3, and removing the old h2 must not disconnect the new hook. With compare_exchange_strong, h2 does not match h3 and the slot stays intact. The reverse order also works, because the removal empties the slot and the next installation fills it again.

One consequence is that if two keyboard hooks are installed and the newer one is removed, the older one finds an empty slot and its events are passed on unprocessed. I accept this, because the slot describes the hook installed last and its runtime may be about to be destroyed. The result of UnhookWindowsHookEx is still not examined, as today. If a removal fails, a hook that remains passes its events on, so input keeps flowing.

The memory ordering can stay as it is for the runtime: release when storing and acquire when the hook procedures load it, with exchange doing both. The two fields of a slot are not updated as one unit, so an installation and a removal of the same kind of hook on two threads at once could mix their results. The shared globals give no such guarantee either, and low-level hooks belong to a thread with a message loop, so I state the expectation in a comment instead of adding a lock that a hook call might have to wait for.

Tests should pin down that attach_hook_runtime makes both procedures reach the same runtime, and that installing with A and B delivers key events to A and mouse events to B. Removing the mouse hook should leave the keyboard events with A, and removing a handle that has already been superseded should leave the newer hook connected. The installation cases need an interactive desktop, so they probably belong with whatever self-test already installs real hooks. A failed installation is harder to provoke, but the expected state is clear: the previous runtime and handle remain in use.

@@ -1,10 +1,11 @@
 /*
  * Connects the Windows low-level keyboard and mouse hooks to a HookRuntime and supplies the system
  * calls that runtime works with. Windows calls the two hook procedures without a context argument,
- * so they find the runtime and the hook handles in process-wide atomics. An incoming record is
- * turned into an event that also carries the record's address, and passing the event on restores
- * that address for the next hook. The runtime must be attached before a hook is installed and must
- * outlive the hooks.
+ * so each finds its runtime and its hook handle in a process-wide slot of atomics. The two hooks can
+ * share one runtime or have one each. An incoming record is turned into an event that also carries
+ * the record's address, and passing the event on restores that address for the next hook. Installing
+ * a hook attaches its runtime, which must stay alive until the hook is removed or another runtime
+ * has taken its place.
  */
 #include "travik/win32_hooks.h"
 
@@ -14,10 +15,49 @@
 namespace travik {
 namespace {
 
-// Set once, before the hooks exist, and read by every hook call.
-std::atomic<HookRuntime*> g_runtime{nullptr};
-std::atomic<HHOOK> g_keyboard_hook{nullptr};
-std::atomic<HHOOK> g_mouse_hook{nullptr};
+// What one of the two hooks works with. Each hook has a slot of its own, so installing or removing
+// one hook leaves the other one's runtime and handle alone.
+struct HookSlot {
+  // Set before the hook exists and read by every call of that hook. Null means that events are
+  // passed on unprocessed.
+  std::atomic<HookRuntime*> runtime{nullptr};
+  // The hook installed last, or null when that one has been removed.
+  std::atomic<HHOOK> handle{nullptr};
+};
+
+HookSlot g_keyboard_slot;
+HookSlot g_mouse_slot;
+
+// Hands an event to the next hook in the chain.
+LRESULT pass_on(const HookSlot& slot, int code, WPARAM wparam, LPARAM lparam) {
+  return CallNextHookEx(slot.handle.load(), code, wparam, lparam);
+}
+
+// Installs a hook and records it in its slot. A slot's two fields are not updated as one unit, so
+// hooks of the same kind must not be installed and removed on different threads at once.
+HHOOK install_hook(HookSlot& slot, int kind, HOOKPROC procedure, HookRuntime& runtime) {
+  // Must come before SetWindowsHookExW, because events can arrive as soon as the hook exists.
+  HookRuntime* const previous = slot.runtime.exchange(&runtime, std::memory_order_acq_rel);
+  // Thread id 0 covers all threads of the desktop. Low-level hooks are called on the installing
+  // thread, which therefore has to run a message loop.
+  const HHOOK hook = SetWindowsHookExW(kind, procedure, GetModuleHandleW(nullptr), 0);
+  if (hook == nullptr) {
+    // An earlier hook of this kind may still be running, so it gets its runtime back and keeps its
+    // handle. Nothing here may change the error code that the caller can read with GetLastError.
+    slot.runtime.store(previous, std::memory_order_release);
+    return nullptr;
+  }
+  slot.handle.store(hook);
+  return hook;
+}
+
+// Empties the slot if it belongs to this hook. A slot that a newer hook has taken over is left
+// alone, so a hook can be renewed by installing the new one before removing the old one.
+void clear_slot(HookSlot& slot, HHOOK hook) {
+  HHOOK expected = hook;
+  if (!slot.handle.compare_exchange_strong(expected, nullptr)) return;
+  slot.runtime.store(nullptr, std::memory_order_release);
+}
 
 KBDLLHOOKSTRUCT to_native(const KeyEvent& event) {
   KBDLLHOOKSTRUCT native{};
@@ -42,10 +82,10 @@
 }  // namespace
 
 LRESULT CALLBACK keyboard_hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
-  HookRuntime* runtime = g_runtime.load(std::memory_order_acquire);
+  HookRuntime* runtime = g_keyboard_slot.runtime.load(std::memory_order_acquire);
   // Windows requires a negative code to be passed on unprocessed. Without a runtime the event is
   // passed on too, so input keeps flowing.
-  if (code < 0 || runtime == nullptr) return CallNextHookEx(g_keyboard_hook.load(), code, wparam, lparam);
+  if (code < 0 || runtime == nullptr) return pass_on(g_keyboard_slot, code, wparam, lparam);
   const auto* native = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
   // The last field keeps the address of the system's record. It is valid only during this hook
   // call, so an event kept for later must not use it.
@@ -55,8 +95,8 @@
 }
 
 LRESULT CALLBACK mouse_hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
-  HookRuntime* runtime = g_runtime.load(std::memory_order_acquire);
-  if (code < 0 || runtime == nullptr) return CallNextHookEx(g_mouse_hook.load(), code, wparam, lparam);
+  HookRuntime* runtime = g_mouse_slot.runtime.load(std::memory_order_acquire);
+  if (code < 0 || runtime == nullptr) return pass_on(g_mouse_slot, code, wparam, lparam);
   const auto* native = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
   const MouseEvent event{native->pt.x, native->pt.y, native->mouseData, native->flags, native->time,
                          static_cast<std::uint64_t>(native->dwExtraInfo), static_cast<std::uintptr_t>(lparam)};
@@ -74,12 +114,12 @@
     // before the frame ends.
     KBDLLHOOKSTRUCT built = to_native(event);
     const LPARAM lparam = event.native != 0 ? static_cast<LPARAM>(event.native) : reinterpret_cast<LPARAM>(&built);
-    return CallNextHookEx(g_keyboard_hook.load(), code, message, lparam);
+    return pass_on(g_keyboard_slot, code, message, lparam);
   };
   system.next_mouse_hook = [](int code, std::uint32_t message, const MouseEvent& event) -> std::intptr_t {
     MSLLHOOKSTRUCT built = to_native(event);
     const LPARAM lparam = event.native != 0 ? static_cast<LPARAM>(event.native) : reinterpret_cast<LPARAM>(&built);
-    return CallNextHookEx(g_mouse_hook.load(), code, message, lparam);
+    return pass_on(g_mouse_slot, code, message, lparam);
   };
   system.send_input = [](std::span<const InjectedKey> keys) -> std::uint32_t {
     // Value-initialized, so unused parts of the INPUT union are zero. The order of the keys is
@@ -127,34 +167,31 @@
   return system;
 }
 
-// The release store pairs with the acquire load in the hook procedures, which makes the runtime's
-// earlier setup visible to them. Both hooks share this one slot, so the runtime attached last
-// serves both.
-void attach_hook_runtime(HookRuntime& runtime) { g_runtime.store(&runtime, std::memory_order_release); }
+// Gives both hooks the same runtime, including hooks that are already installed. The release stores
+// pair with the acquire loads in the hook procedures, which makes the runtime's earlier setup
+// visible to them.
+void attach_hook_runtime(HookRuntime& runtime) {
+  g_keyboard_slot.runtime.store(&runtime, std::memory_order_release);
+  g_mouse_slot.runtime.store(&runtime, std::memory_order_release);
+}
 
+// Both install functions attach the runtime to their own hook only. On failure the handle is null,
+// and the caller has to check for it.
 HHOOK install_keyboard_hook(HookRuntime& runtime) {
-  // Must come before SetWindowsHookExW, because events can arrive as soon as the hook exists.
-  attach_hook_runtime(runtime);
-  // Thread id 0 covers all threads of the desktop. Low-level hooks are called on the installing
-  // thread, which therefore has to run a message loop. On failure the handle is null, and the
-  // caller has to check for it.
-  const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_procedure, GetModuleHandleW(nullptr), 0);
-  g_keyboard_hook.store(hook);
-  return hook;
+  return install_hook(g_keyboard_slot, WH_KEYBOARD_LL, keyboard_hook_procedure, runtime);
 }
 
 HHOOK install_mouse_hook(HookRuntime& runtime) {
-  attach_hook_runtime(runtime);
-  const HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_procedure, GetModuleHandleW(nullptr), 0);
-  g_mouse_hook.store(hook);
-  return hook;
+  return install_hook(g_mouse_slot, WH_MOUSE_LL, mouse_hook_procedure, runtime);
 }
 
 // Clears the caller's handle through the reference, so a second call with the same variable does
-// nothing.
+// nothing. The handle does not tell which kind of hook it is, so both slots are checked for it.
 void remove_hook(HHOOK& hook) {
   if (hook == nullptr) return;
   UnhookWindowsHookEx(hook);
+  clear_slot(g_keyboard_slot, hook);
+  clear_slot(g_mouse_slot, hook);
   hook = nullptr;
 }
 
